Each failure passed to `ShowException` opens its own modal box at once. If more failures arrive while a box is open, for example from an auto-save that keeps failing, the boxes pile up, often with the same text. A box can also open while the main window is still being shown, or while the windows are being destroyed.

Show failures one box at a time, in the order they came, without repeating one that is already on screen or waiting. Failures raised while `Run()` shows the main window or `DestroyForms()` deletes windows should wait until that step is over. If a termination signal has come, waiting failures should go to standard error instead of opening more boxes.

`ShowException` does one thing today: it hands the message to `TErrorBox::ShowFailure`. The real presenter is a modal box, so that call runs a nested event loop until the user presses OK. Timers and finished writes are still delivered in that loop, and their handlers can fail too. Each such failure comes back into `ShowException` and opens another box on top of the first.

The auto-saver is the obvious source, because it reports through `Application->ShowException(message)`. If the target cannot be written and the user is away, every further attempt probably adds a box with the same sentence. Whether the auto-saver limits its own reports still has to be checked. Even if it does, two different parts of the program can fail at the same time, and this function is where their reports meet.

Two other moments in this file are bad times for a nested event loop. `Run()` calls `FMainForm->show()`, and a handler that fails inside that call opens its box before `show()` has returned, so the user probably sees an error before the window it belongs to. `DestroyForms()` deletes a window and clears its instance variable only afterwards. A box opened from inside that `delete` lets other handlers run while the instance variable still points at a window that is partly gone.

All three cases need the same thing: a period in which failures are collected, and a point at which they are shown. I therefore use a small scope object, `TFailureHold`, which raises a counter for as long as it lives, and a function, `ShowHeldFailures`, which empties the queue once the counter is back at zero. An open box, the `show()` call and the deletion of a window each create such a scope.

I considered putting the queue into `TErrorBox`, but that class also has a general `Show` with a caption of its own, and it knows nothing about windows being created or destroyed. The application object knows both the windows and the failures, so the queue belongs here. The state lives in the anonymous namespace beside `TheApplication`. There is one application object, so members would gain nothing and would change the class declaration for every file that includes it.

Take message A on screen, with B, B and A arriving before the user presses OK. With the present code that makes four boxes, nested inside each other. With the queue, the first B is held, the second B matches the held one, and the second A matches the message on show. The user sees A, then B, and that is all. Comparing the complete text is enough, because two failures with the same text tell the user the same thing.

A repeat is dropped only while its twin is open or waiting. If A comes again after its box has been closed, it is shown again, because by then it is news: the user has acknowledged the first one and the problem persists. Three calls one after another with a presenter that returns immediately therefore still produce three presentations, even when the texts are equal. The tests put a recorder in place of the modal box, so this matters for them as well.

Running out of memory needs care, since a failure report may be the report of exactly that. The first failure takes the direct route and adds nothing to the queue. Only a failure that arrives during a hold has to grow the vector, and if that throws `std::bad_alloc`, `HoldFailure` returns false and the box opens immediately, as it does now. A stacked box is better than a lost message. If the presenter itself throws, the destructor of the scope object still lowers the counter, so later failures are not held forever.

A termination signal changes what should happen to the waiting messages. `TExitGuard` promises that such a signal ends the program without asking, and a series of boxes opening one after another would work against that. Once `TExitGuard::EndRequested()` is true, `ShowHeldFailures` writes each waiting message to standard error, prefixed with the title. I use `EndRequested()` rather than `Ending()` on purpose. `Ending()` is also true after an ordinary close of the main window, and a failure during the destruction of the windows should still reach the user in a box then.

In `Run()` the held failures are shown directly after `show()` and before `setQuitOnLastWindowClosed(true)`. That keeps the rule stated there, that an error box closed during start-up must not end the program. In `DestroyForms()` the hold sits inside the loop and covers both the `delete` and `ClearInstance()`. The held failures follow only after the loop, when `FMainForm` is null as well, so no box runs its event loop between two deletions.

There is one consequence for callers: `ShowException` can now return before its message has been shown, if a hold is active. The auto-saver call passes a message and uses no result, so this should be harmless there. `DestroyForms()` may also be called while a box is open. Then the counter is still above zero at its end, `ShowHeldFailures` does nothing, and the outer `ShowException` shows the messages after its own box closes.

A test should install a presenter that calls `ShowException` from inside itself. With A on show and B, B and A arriving, it should record A and then B, and the call for B should start only after the one for A has returned. A second test should create a window whose destructor reports a failure, call `DestroyForms()`, and check in the presenter that the instance variable is already null. A third should reopen A after its box has closed and expect it to be presented again.

@@ -7,7 +7,12 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +20,66 @@
 
 namespace {
 TApplication TheApplication;
+
+// Failures are shown one box at a time. Those that come while a hold is in force wait here, in
+// the order they came.
+int FailureHolds = 0;
+const QString *FailureOnShow = nullptr; // the message of the open box, if there is one
+std::vector<QString> HeldFailures;
+
+// Holds further failures back for as long as it lives: while a failure box is open, and while
+// windows are being shown or destroyed.
+class TFailureHold
+{
+public:
+    explicit TFailureHold(const QString *onShow = FailureOnShow) : FPrevious(FailureOnShow)
+    {
+        FailureOnShow = onShow;
+        ++FailureHolds;
+    }
+    ~TFailureHold()
+    {
+        --FailureHolds;
+        FailureOnShow = FPrevious;
+    }
+    TFailureHold(const TFailureHold &) = delete;
+    TFailureHold &operator=(const TFailureHold &) = delete;
+
+private:
+    const QString *FPrevious;
+};
+
+// Keeps a failure for later, unless the same one is on show or waiting already. False when
+// there is no memory to keep it; it must then be shown at once.
+bool HoldFailure(const QString &message)
+{
+    if (FailureOnShow && *FailureOnShow == message)
+        return true;
+    if (std::find(HeldFailures.begin(), HeldFailures.end(), message) != HeldFailures.end())
+        return true;
+    try {
+        HeldFailures.push_back(message);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the failures that waited, unless a hold is still in force. After a termination signal
+// they go to standard error: the program then ends without asking anything.
+void ShowHeldFailures(const QString &title)
+{
+    while (FailureHolds == 0 && !HeldFailures.empty()) {
+        const QString message = std::move(HeldFailures.front());
+        HeldFailures.erase(HeldFailures.begin());
+        if (TExitGuard::EndRequested()) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(message));
+            continue;
+        }
+        const TFailureHold hold(&message);
+        TErrorBox::ShowFailure(message);
+    }
+}
 }
 
 TApplication *Application = &TheApplication;
@@ -76,7 +141,12 @@
 {
     if (!FMainForm)
         return 0;
-    FMainForm->show();
+    {
+        // A failure met while the window comes up is shown once it is there.
+        const TFailureHold hold;
+        FMainForm->show();
+    }
+    ShowHeldFailures(FTitle);
     // Only now: an error box closed during start-up must not end the program.
     QApplication::setQuitOnLastWindowClosed(true);
     // A termination signal that came during start-up ends the program before its loop runs.
@@ -92,13 +162,22 @@
     while (!FForms.empty()) {
         TOwnedForm owned = FForms.back();
         FForms.pop_back();
+        // No box may run its event loop while a window is half gone.
+        const TFailureHold hold;
         delete owned.Form;
         owned.ClearInstance();
     }
     FMainForm = nullptr;
+    ShowHeldFailures(FTitle);
 }
 
 void TApplication::ShowException(const QString &message)
 {
-    TErrorBox::ShowFailure(message);
+    if (FailureHolds > 0 && HoldFailure(message))
+        return;
+    {
+        const TFailureHold hold(&message);
+        TErrorBox::ShowFailure(message);
+    }
+    ShowHeldFailures(FTitle);
 }
